Dragging the knob of an NSScroller goes wrong when the knob changes while it is held. If the target changes the knob proportion during the drag, the knob jumps away from the pointer at the next move, because the drag assumes the old length. If the knob disappears, or fills the slot, moving the mouse still changes the value and sends the action, so the content scrolls although there is nothing to drag. The pointer should keep its relative place in the knob at each move, and a knob without travel should leave the value alone and send no action.

A drag is carried by two fields, hitPart_ and grab_. At present mouseDown stores in grab_ the distance in points from the knob's leading edge to the pointer, or half the knob's length after a click in a page. mouseDragged subtracts that distance from the pointer's position and passes the result to valueForKnobOffset. The distance is measured once, against the knob as it is at that moment, while valueForKnobOffset asks rectForPart for the knob again on every move. The two agree only as long as the knob keeps its length.

Nothing guarantees that it does. mouseDragged sends the action after each new value, and the target may react by setting another proportion. A table view derives its scroller's proportion from the rows that fit and the total number of rows, so a list that gains or loses rows during a drag probably changes the knob under the pointer. The file's opening comment already says that a target may set the value from within its action, so a proportion that changes there is a normal case as well.

Take a vertical slot of 200 with a knob of 50 and a value of 0.5, so the knob covers 75 to 125. Pressing at 115 stores 40 in grab_. Suppose the proportion then drops to 0.1, which gives a knob of 20 and a travel of 180. At the next move, to 116, the present code computes an offset of 76 and a value of about 0.42. The knob then covers 76 to 96, so the pointer is 20 points past its end, and the content has moved backwards although the mouse went forwards.

If grab_ holds a fraction of the knob's length instead, the same press stores 40 / 50, which is 0.8. At 116 the held distance becomes 0.8 times 20, which is 16, so the offset is 100 and the value is 100 / 180, about 0.56. The knob covers 100 to 120 and the pointer is still four fifths of the way along it. When the length does not change, the fraction times the length gives back the original distance, apart from possible rounding in the last bit.

The second problem is in valueForKnobOffset. When nothing scrolls any more, the knob's rectangle is the zero rectangle, so the travel becomes the whole slot. hitPart_ is still NSScrollerKnob, so mouseDragged carries on: with 40 in grab_ and the pointer at 120, the present code gets 80 / 200, stores 0.4 and sends the action for a knob that no longer exists. When the knob fills the slot, the travel is 0 and the function answers 0. A scroller standing at 0.5 therefore jumps to the start at the first move.

In both situations the pointer's position says nothing about a value, so the sensible answer is the value the scroller already has. If valueForKnobOffset returns value_ there, the comparison with value_ that mouseDragged already makes ends the move without storing anything or sending the action. The division by zero stays impossible, because the function returns before it divides. In mouseDown, a click that reaches the page branch has a knob with room beside it, so that call still goes through the division as before.

I considered rescaling grab_ in setKnobProportion whenever the knob is held. That would miss a scroller that is resized during the drag, since its knob length changes without the proportion changing, and it has nothing to scale from once the knob has disappeared. I also considered ending the drag when the knob vanishes, but then a list that empties and refills would drop a knob the user is still holding. A fraction needs no upkeep: if the knob comes back while the button is down, the next move picks it up at the same relative place.

The member needs no new type, and its comment in the header, "where in the knob the drag holds it", fits a fraction as well as a distance. The division in mouseDown is safe because the handler returns earlier for an empty knob. After a page click the fraction is simply 0.5, so the knob is still centred on the click and the example in the comment there, 125 / 150, still holds.

mouseDragged now needs the knob's length too, and picking height or width by hand is already repeated in mouseDown and valueForKnobOffset. I put that choice into a small file-local helper that gives a rectangle's start and length along the scroller, and use it in all three functions. The opening comment should also say what unit grab_ has and why, since that is easy to misread later.

Tests should press in the knob, change the proportion, drag, and check that the pointer lies at the same fraction of the new knob, within a small tolerance. Two more should take the proportion to 1 during a drag and drag a knob that fills a short slot, each expecting an unchanged value and no action. A last one should restore the proportion while the button is held and check that the drag resumes.

@@ -3,7 +3,10 @@
  * proportion, and drawing, hit testing and dragging all ask it. The mouse works backwards through
  * valueForKnobOffset, turning a position along the slot into a value. Only the mouse handlers send
  * the action; the setters just mark the changed area for redrawing, so a target may set the value
- * from within its action. hitPart_ and grab_ carry a drag from mouseDown to mouseUp.
+ * from within its action. hitPart_ and grab_ carry a drag from mouseDown to mouseUp. grab_ is a
+ * fraction of the knob's length, not a distance: the target may change the proportion while the
+ * knob is held, and the drag then goes on with a knob of another length. While the knob is gone or
+ * fills the slot, a drag leaves the value alone.
  */
 #include <AppKit/NSScroller.h>
 
@@ -26,6 +29,16 @@
   const auto same = [](CGFloat x, CGFloat y) { return std::lround(x * 4) == std::lround(y * 4); };
   return same(a.origin.x, b.origin.x) && same(a.origin.y, b.origin.y) && same(a.size.width, b.size.width) &&
          same(a.size.height, b.size.height);
+}
+
+// Where a rectangle starts along the scroller, and its length in that direction.
+struct Span {
+  CGFloat start;
+  CGFloat length;
+};
+
+Span SpanOf(NSRect rect, bool vertical) {
+  return vertical ? Span{rect.origin.y, rect.size.height} : Span{rect.origin.x, rect.size.width};
 }
 
 }  // namespace
@@ -140,12 +153,14 @@
 CGFloat NSScroller::along(NSPoint point) const { return isVertical() ? point.y : point.x; }
 
 double NSScroller::valueForKnobOffset(CGFloat offset) const {
-  const NSRect knob = rectForPart(NSScrollerKnob);
-  const CGFloat length = isVertical() ? bounds().size.height : bounds().size.width;
-  // The knob's leading edge moves over the slot less the knob's own length. When the knob fills
-  // the slot there is no travel, and the value is 0 instead of a division by zero.
-  const CGFloat travel = length - (isVertical() ? knob.size.height : knob.size.width);
-  return travel > 0 ? std::clamp<double>(offset / travel, 0, 1) : 0;
+  const bool vertical = isVertical();
+  const Span knob = SpanOf(rectForPart(NSScrollerKnob), vertical);
+  // The knob's leading edge moves over the slot less the knob's own length.
+  const CGFloat travel = SpanOf(bounds(), vertical).length - knob.length;
+  // Without a knob, or with one that fills the slot, no offset stands for a value, so the scroller
+  // keeps the one it has.
+  if (knob.length <= 0 || travel <= 0) return value_;
+  return std::clamp<double>(offset / travel, 0, 1);
 }
 
 void NSScroller::mouseDown(NSEvent *event) {
@@ -159,17 +174,17 @@
     hitPart_ = NSScrollerNoPart;
     return;
   }
-  const CGFloat knobStart = isVertical() ? knob.origin.y : knob.origin.x;
-  const CGFloat knobLength = isVertical() ? knob.size.height : knob.size.width;
+  const Span held = SpanOf(knob, isVertical());
   if (hitPart_ == NSScrollerKnob) {
-    grab_ = along(point) - knobStart;
+    // A press 40 into a knob of 50 is kept as 0.8.
+    grab_ = (along(point) - held.start) / held.length;
   } else if (hitPart_ == NSScrollerDecrementPage || hitPart_ == NSScrollerIncrementPage) {
     // The knob jumps to the click and can be dragged on from there.
-    grab_ = knobLength / 2;
+    grab_ = 0.5;
     // Holding the knob by its middle centres it on the click: with a knob of 50 in a slot of 200,
     // a click at 150 puts its start at 125 and the value at 125 / 150, about 0.83. The value is
     // set before the action goes out, so the target reads the new one.
-    setDoubleValue(valueForKnobOffset(along(point) - grab_));
+    setDoubleValue(valueForKnobOffset(along(point) - grab_ * held.length));
     hitPart_ = NSScrollerKnob;
     sendActionTo(action(), target());
   }
@@ -179,9 +194,11 @@
 void NSScroller::mouseDragged(NSEvent *event) {
   if (hitPart_ != NSScrollerKnob) return;
   const NSPoint point = convertPointFromView(event->locationInWindow(), nullptr);
-  const double value = valueForKnobOffset(along(point) - grab_);
-  // Pulling on past either end keeps giving the same clamped value, and the action isn't repeated
-  // for it.
+  // The length is taken anew at each move, since the knob may have changed since the last one.
+  const CGFloat knobLength = SpanOf(rectForPart(NSScrollerKnob), isVertical()).length;
+  const double value = valueForKnobOffset(along(point) - grab_ * knobLength);
+  // Pulling on past either end keeps giving the same clamped value, and a knob that is gone or
+  // fills the slot gives the present one. The action isn't repeated for either.
   if (value == value_) return;
   setDoubleValue(value);
   sendActionTo(action(), target());
